The form description tests leave much of the parsed tree unchecked. Most property names and value kinds are never compared, the panel and collection items are indexed without checking how many properties they hold, and a mislabelled value could pass unnoticed. The error test shows only that malformed texts are rejected, not that the named fault is the reason. Please have the tests pin down the names, kinds and order of the properties in the sample, identify both child objects fully, and show that each malformed text is accepted once its fault is put right.

The main test parses one sample and then reads values out of the resulting FormObject by position. For the form it checks the property count and then compares fields such as properties[0].value.integer with 356. That proves the right number sits in the right slot, but it does not prove that the slot carries the right name or that the value is marked as an Integer. The file describes the parser as keeping properties and children in the order written, so names and their order deserve a direct check.

The value kind matters because FormValue is one struct with several fields, and kind tells a reader which of them to use. The same items vector serves both Set and List, and the same text string serves String, Ident and Binary. Suppose the parser stored the panel's third property as a Set instead of a List. The present check compares panel.properties[2].value.items with "a" and "it's", and it would still pass. Only the first panel property has its kind compared, with Ident.

There is also an indexing weakness. The form's property count is asserted before its properties are read, but the panel's properties are read straight after the panel is taken from form.children. The same holds for columns: the number of items is asserted, and then columns[0][0] and columns[1][0] are read without knowing whether either item holds anything. If the parser dropped a property there, the test would read past the end of a vector instead of reporting a clean failure.

I want one comparison that covers count, name, kind and order together. A small helper, ShapeOf, turns a list of FormProperty into a vector of name and kind pairs, and ASSERT_EQ compares that with the expected list. Because the assertion stands in the test body, a mismatch stops the test before any later index is used. The alternative is a void helper that asserts inside itself, but a fatal failure there returns only from the helper, so each call would need extra wrapping. Separate EXPECT_EQ lines for each name and kind would work too, but they would bury the value checks and still need a size assertion for each list.

With the helper, the form must give Left as Integer, Caption as String, Font.Style as Set and Tag as Integer. The panel must give Align as Ident, SkinStream as Binary, Items as List and Columns as Collection. In the example above, the third pair would be Items with Kind::Set where Kind::List is expected, so the assertion fails at that point. The first collection item must hold Caption and Width, and the second only Width. The value 130 of the first item's Width also gets a check, since today only the second item's 100 is compared.

The child objects need similar care. The panel is used without a check of its own name or class, and the timer is recognised only by its class TTimer. I add the missing names and the panel's class, and I require that the panel has no children and that the timer has neither properties nor children. These checks would catch a parser that attaches the timer to the panel as well as to the form, or that lets the panel's properties leak into the next object.

The error test has a different gap. It accepts any KeloError whose message contains "line", whatever caused it. Take "object A: TForm\n  Data = {ABC}\nend\n", which is meant to fail because of three hex digits. If the parser wrongly refused every form without a byte-order mark and mentioned a line while doing so, this text would still count as properly rejected. Pairing it with the same form holding {ABCD} closes that hole: the repaired text must parse, so such a parser now fails the test.

I therefore give each of the six broken texts a partner in which only the named fault is mended. Left gets the value 1, the string gets its closing quote, the missing end lines are supplied, the trailing word goes, and thing becomes object. The existing requirement on the error stays as it is. I considered comparing exact line numbers as well, since the header promises that the message names the line of the first error. For a missing value, though, that could mean the line of the equals sign or the line where the next token appears, and the tests should not settle that by guesswork.

These expectations rest on the grammar in the header and on what the test already takes for granted, so the parser probably needs no change. The standard header utility comes in for std::pair, and structured bindings fit because the parser's header already relies on std::string_view, which is C++17. The comment at the top of the file also has to say that the repaired texts must be accepted, because its present sentence describes only the rejections.

@@ -3,14 +3,32 @@
  * keeping properties and children in the order written. The description is made of nested object …
  * end blocks of Name = value lines. The one sample covers each value kind the parser is expected
  * to take. The error test requires every rejection to be a KeloError whose message mentions a
- * line.
+ * line, and the same text without its fault to be accepted.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/FormDescription.h"
 
 using namespace kelo;
+
+namespace {
+
+using Kind = FormValue::Kind;
+using Shape = std::vector<std::pair<std::string, Kind>>;
+
+// The name and value kind of each property, in order, to compare a whole list at once.
+Shape ShapeOf(const std::vector<FormProperty>& properties) {
+    Shape shape;
+    for (const FormProperty& property : properties) {
+        shape.emplace_back(property.name, property.value.kind);
+    }
+    return shape;
+}
+
+}  // namespace
 
 TEST(FormDescription, ObjectsPropertiesAndValuesInDescriptionOrder) {
     // The sample opens with a UTF-8 byte-order mark, which must be skipped, and joins two quoted
@@ -42,6 +60,10 @@
     EXPECT_EQ(form.className, "TFrmKeloMain");
     // Nested objects and collection items are not counted among the form's four properties.
     ASSERT_EQ(form.properties.size(), 4u);
+    ASSERT_EQ(ShapeOf(form.properties), (Shape{{"Left", Kind::Integer},
+                                               {"Caption", Kind::String},
+                                               {"Font.Style", Kind::Set},
+                                               {"Tag", Kind::Integer}}));
     EXPECT_EQ(form.properties[0].value.integer, 356);
     EXPECT_EQ(form.properties[1].value.text, "上网计时器——Brivo开发");
     // A dotted name stays one property name rather than a path.
@@ -50,6 +72,13 @@
     EXPECT_EQ(form.properties[3].value.integer, -99);
     ASSERT_EQ(form.children.size(), 2u);
     const FormObject& panel = form.children[0];
+    EXPECT_EQ(panel.name, "Panel1");
+    EXPECT_EQ(panel.className, "TPanel");
+    EXPECT_TRUE(panel.children.empty());
+    ASSERT_EQ(ShapeOf(panel.properties), (Shape{{"Align", Kind::Ident},
+                                                {"SkinStream", Kind::Binary},
+                                                {"Items", Kind::List},
+                                                {"Columns", Kind::Collection}}));
     EXPECT_EQ(panel.properties[0].value.kind, FormValue::Kind::Ident);
     EXPECT_EQ(panel.properties[0].value.text, "alTop");
     // Hex pairs in braces may use either letter case and be split by spaces or a line break; the
@@ -60,23 +89,31 @@
     // Each collection item is its own list of properties, indexed item first, then property.
     const auto& columns = panel.properties[3].value.collection;
     ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(ShapeOf(columns[0]), (Shape{{"Caption", Kind::String}, {"Width", Kind::Integer}}));
+    ASSERT_EQ(ShapeOf(columns[1]), (Shape{{"Width", Kind::Integer}}));
     EXPECT_EQ(columns[0][0].value.text, "开始时间");
+    EXPECT_EQ(columns[0][1].value.integer, 130);
     EXPECT_EQ(columns[1][0].value.integer, 100);
+    EXPECT_EQ(form.children[1].name, "Timer1");
     EXPECT_EQ(form.children[1].className, "TTimer");
+    EXPECT_TRUE(form.children[1].properties.empty());
+    EXPECT_TRUE(form.children[1].children.empty());
 }
 
 TEST(FormDescription, ErrorsNameTheLine) {
-    // Each text fails in a different way: a missing value, an unclosed string, an odd number of
-    // hex digits, a missing end, text after the last end, and a wrong opening keyword.
-    const char* broken[] = {
-        "object A: TForm\n  Left = \nend\n",
-        "object A: TForm\n  Caption = 'open\nend\n",
-        "object A: TForm\n  Data = {ABC}\nend\n",
-        "object A: TForm\n  object B: TPanel\n",
-        "object A: TForm\nend\nrest",
-        "thing A: TForm\nend\n",
+    // Each first text fails in a different way: a missing value, an unclosed string, an odd number
+    // of hex digits, a missing end, text after the last end, and a wrong opening keyword. The
+    // second text has only that fault put right and must parse, so the fault is what is rejected.
+    const std::pair<const char*, const char*> cases[] = {
+        {"object A: TForm\n  Left = \nend\n", "object A: TForm\n  Left = 1\nend\n"},
+        {"object A: TForm\n  Caption = 'open\nend\n", "object A: TForm\n  Caption = 'open'\nend\n"},
+        {"object A: TForm\n  Data = {ABC}\nend\n", "object A: TForm\n  Data = {ABCD}\nend\n"},
+        {"object A: TForm\n  object B: TPanel\n", "object A: TForm\n  object B: TPanel\n  end\nend\n"},
+        {"object A: TForm\nend\nrest", "object A: TForm\nend\n"},
+        {"thing A: TForm\nend\n", "object A: TForm\nend\n"},
     };
-    for (const char* text : broken) {
+    for (const auto& [text, repaired] : cases) {
+        EXPECT_NO_THROW(ParseFormDescription(repaired)) << "rejected: " << repaired;
         try {
             ParseFormDescription(text);
             // ADD_FAILURE lets the loop go on to the remaining texts.
